The target humidity slider always moves in steps of 1, even when the humidifier reports a coarser `target_humidity_step`. On a device that works in steps of 5, the user can pick 43 and the card sends 43, a target the device does not offer. When the device reports a whole step of at least 1 that fits within its humidity range, the slider should move in that step, and the humidity sent should lie on it, counted from the minimum. Otherwise the slider keeps its step of 1. Like the limits, the step stays as it was when the card was built.

`BuildContent` creates the target slider through `MakeBoundSlider` with a literal step of 1.0, so the card ignores whatever granularity the device has. `TargetSlider_ValueChanged` then passes the slider's value to `WholeNumberIn` with the slider's own limits and sends the result as `set_humidity`. Neither place looks at `target_humidity_step`, the attribute in which Home Assistant reports the device's granularity.

The effect shows up on a device with a range of 30 to 80 and a step of 5. The user can stop the slider at 43, `WholeNumberIn` returns 43 because it is a whole number within the limits, and the card sends 43. What follows depends on the integration: it probably rounds the target or refuses it. Either way, the slider has offered a value that the device does not support.

The natural fix is to give the slider the device's step, because `MakeBoundSlider` already takes a step as a parameter. The user then feels the real granularity while dragging, instead of seeing the target corrected later. Rounding only the value that is sent would be a smaller change, but the handle would still stop at 43 while 45 went out.

The reported step cannot be taken unchecked. The service call sends whole numbers, so a step of 2.5 from 30 would put the slider on 32.5, and `WholeNumberIn` would then send 32, which is not on the device's steps either. A step of 0.5 would give three slider positions for most of the even numbers sent and only one for each odd number. A step of 60 over a range of 30 to 80 would leave hardly anything to choose. I therefore accept a step only when it is whole, at least 1 and no larger than the distance between the limits. A missing or unreadable attribute, or any other step, gives 1, which is what the slider uses today. The whole-number check can use `RoundHalfToEven`, which the card's base class already offers, so no further include is needed.

Setting the slider's step does not quite settle what is sent. `DoubleSlider` maps a track position back to the minimum plus a number of steps and keeps the result within the range. With limits of 30 and 84 and a step of 5, the distance is 10.8 steps, so the end of the track is probably position 11, which maps to 85 and is cut to 84. The card would then send 84, although the last step that fits is 80. A value set by code can also fall between steps, because `SetValue` only clamps.

For that reason the handler also brings the value onto the slider's step before it calls `WholeNumberIn`. It counts the steps from the minimum, rounds that count, and goes one step back if the result lies above the maximum. With 30 to 80 in steps of 5, a value of 43 is 2.6 steps from the minimum, which rounds to 3 and gives 45. With 30 to 84, a value of 84 becomes 85 and then 80. In that last case the handle can rest at 84 until the next refresh writes the server's target, which I accept, because lowering the slider's maximum would make it differ from the limit the device reports.

Devices without a usable step must send exactly what they send now. When the slider's step is 1, the value therefore goes to `WholeNumberIn` untouched: with 30 to 80, a position of 44.6 is still sent as 45. Counting whole steps from the minimum there as well could change the result for a minimum that is not a whole number, so I leave that path alone.

`RefreshContent` passes no range to `RefreshSlider`, so the limits from build time stay. I treat the step the same way, since changing it under a handle that the user is dragging would move the positions beneath it. A refresh still writes the target as the server reports it, even if that target is 47 on a device with a step of 5. The comments there, at the top and in the handler describe the fixed range and the rounding, so they need to mention the step too.

A test should build the card with limits of 30 and 80 and a step of 5, then check that the slider's `Step()` is 5 and that a value of 43 sends 45. A second case with a maximum of 84 should send 80 for a value of 84. Further cases should give no step, 0.5, 2.5 and 60, expect a `Step()` of 1 each time, and confirm that 43 is still sent as 43. A refresh carrying a different step should leave `Step()` as it was.

@@ -1,8 +1,8 @@
 /*
  * Adds a target slider, an optional mode list and a current humidity row to the power toggle of
- * ToggleCard. BuildContent fixes the slider's range and the listed modes; RefreshContent
- * afterwards changes only values, the selection and the text. A slider move by the user is rounded
- * and sent as a humidifier service call.
+ * ToggleCard. BuildContent fixes the slider's range and step and the listed modes; RefreshContent
+ * afterwards changes only values, the selection and the text. A slider move by the user is brought
+ * onto the device's step, rounded and sent as a humidifier service call.
  */
 #include "HumidifierCard.h"
 
@@ -12,6 +12,35 @@
 
 #include <QJsonObject>
 #include <QVBoxLayout>
+
+namespace
+{
+constexpr double DefaultHumidityStep = 1.0;
+
+// The step in which the device takes its target humidity. Only whole numbers are sent, so a step
+// such as 0.5 or 2.5 is not used; neither is one wider than the range. Those give the default.
+double ReadHumidityStep(const HumidifierCard& card, double minimum, double maximum)
+{
+    double step = 0.0;
+    if (!card.TryGetNumber(QStringLiteral("target_humidity_step"), step))
+        return DefaultHumidityStep;
+    const bool isWhole = EntityCardBase::RoundHalfToEven(step) == step;
+    return isWhole && step >= 1.0 && step <= maximum - minimum ? step : DefaultHumidityStep;
+}
+
+// The value taken to the nearest of the slider's steps, counted from its minimum: with 30 to 84 in
+// steps of 5, 43 gives 45, and 84 gives 80, the last step that fits. The default step leaves the
+// value as it is.
+double SnapToHumidityStep(const DoubleSlider& slider, double value)
+{
+    const double step = slider.Step();
+    if (step <= DefaultHumidityStep)
+        return value;
+    const double count = EntityCardBase::RoundHalfToEven((value - slider.Minimum()) / step);
+    const double snapped = slider.Minimum() + count * step;
+    return snapped > slider.Maximum() ? snapped - step : snapped;
+}
+}
 
 HumidifierCard::HumidifierCard()
     : ToggleCard(QStringLiteral("Power"), QStringLiteral("humidifier"))
@@ -37,7 +66,9 @@
     double humidity = 0.0;
     if (!TryGetNumber(QStringLiteral("humidity"), humidity))
         humidity = minimum;
-    TargetSlider = MakeBoundSlider(minimum, maximum, humidity, 1.0,
+    // A device that works in steps of 5 gets a slider that moves in steps of 5.
+    const double step = ReadHumidityStep(*this, minimum, maximum);
+    TargetSlider = MakeBoundSlider(minimum, maximum, humidity, step,
                                    [this](double value) { TargetSlider_ValueChanged(value); });
     TargetSlider->setObjectName(QStringLiteral("TargetSlider"));
     panel->addWidget(TargetSlider);
@@ -61,8 +92,9 @@
     ToggleCard::RefreshContent();
     if (TargetSlider) {
         double humidity = 0.0;
-        // No range is passed, so the limits from build time stay. An unreadable target moves the
-        // slider to its minimum, the same fallback that BuildContent uses.
+        // No range is passed, so the limits from build time stay, and so does the step. An
+        // unreadable target moves the slider to its minimum, the same fallback that BuildContent
+        // uses.
         RefreshSlider(TargetSlider, TryGetNumber(QStringLiteral("humidity"), humidity) ? humidity : TargetSlider->Minimum());
     }
     if (HasModes && ModeCombo)
@@ -73,8 +105,9 @@
 
 void HumidifierCard::TargetSlider_ValueChanged(double value)
 {
-    // The slider's own limits bound the value sent: with 30 to 80, a position of 44.6 is sent as
-    // 45.
-    if (const std::optional<double> humidity = WholeNumberIn(value, TargetSlider->Minimum(), TargetSlider->Maximum()))
+    // The slider's own limits and step bound the value sent: with 30 to 80 in steps of 1, a
+    // position of 44.6 is sent as 45; in steps of 5, so is a position of 43.
+    const double target = SnapToHumidityStep(*TargetSlider, value);
+    if (const std::optional<double> humidity = WholeNumberIn(target, TargetSlider->Minimum(), TargetSlider->Maximum()))
         StartServiceCall(QStringLiteral("humidifier"), QStringLiteral("set_humidity"), {{"humidity", *humidity}});
 }
